The tests check that switching a virtual push button off stores 4, but not the way back. They should also check that a stored 4 is shown as "Désactivé" again, and that a stored time of 1 to 3, which a virtual button's list cannot show, survives loading and saving.

The present test for a virtual button goes in one direction: the user picks index 1, the model gets 4, and one notification arrives. It ends there, so no check follows that 4 back into a freshly loaded form. On a virtual channel the combo holds "Immédiat" and "Désactivé", which mean 0 and 4, so index and value differ and loading needs its own conversion. The header of `TPushButtonConfigForm` states this, and also that a value the list cannot show leaves the combo without a choice and is saved back unchanged.

Two inputs show what is at stake. With a stored 4, correct loading gives index 1; a form that used the value as the index would find no entry and show -1. With a stored 1, correct loading gives -1 and a save leaves 1. A form that confused the two would select index 1, which is "Désactivé", and the next save would write 4: an input with a one-second time would be switched off without anybody choosing it. Today the checks around the virtual button would let both mistakes through; with the new ones, each fails on the combo index.

For the stored 4, I extend the existing test, because the model already holds the value that the user's choice produced. A second form over the same module is closer to reopening the editor than reading the first form again, whose combo still has the index the test set. Saving that second form must leave 4, which covers the conversion from index back to value on a plain save.

The values 1 to 3 get a test of their own, since nothing is chosen there. I loop over all three although 1 is the dangerous one, because the rule is the same for each and a trace names the value that fails. Each round loads a new form, so no combo state carries over. The test first asserts that channel 7 really is virtual, as an ordinary button would show these times. Only checks are needed, because the form is documented to behave this way already.

@@ -172,6 +172,11 @@
     // One choice must give one notification, although the index was set and the signal sent
     // separately.
     EXPECT_EQ(changes, 1);
+    // A form opened afterwards has to turn the 4 back into index 1, and saving it keeps the 4.
+    auto reopened = LoadedPart<TPushButtonConfigForm>(module);
+    EXPECT_EQ(reopened->GetResponseTimeCombo(6)->currentIndex(), 1);
+    reopened->SaveToModule();
+    EXPECT_EQ(virtualButton->GetResponseTime(), 4);
 }
 
 TEST_F(PushButtonParts, RowsBeyondTheButtonsAreHiddenAndTheNameInfoTellsTheLength)
@@ -223,6 +228,23 @@
     part->SaveToModule();
     EXPECT_EQ(ButtonOf(module, 2)->GetResponseTime(), 4);
     EXPECT_EQ(ButtonOf(module, 2)->GetCaption(), QStringLiteral("Entrée"));
+}
+
+// The list of a virtual button has no entry for the times 1 to 3. The value 1 is the treacherous
+// one: index 1 does exist, but it is "Désactivé", and a save would then switch the input off.
+TEST_F(PushButtonParts, AVirtualButtonKeepsAStoredTimeItsListCannotShow)
+{
+    TModule *module = Add(XBT6);
+    TPushButton *virtualButton = ButtonOf(module, 7);
+    ASSERT_TRUE(virtualButton && virtualButton->GetOptions().Contains(coVirtual));
+    for (int stored = 1; stored <= 3; ++stored) {
+        SCOPED_TRACE(stored);
+        virtualButton->SetResponseTime(static_cast<std::uint8_t>(stored));
+        auto part = LoadedPart<TPushButtonConfigForm>(module);
+        EXPECT_EQ(part->GetResponseTimeCombo(6)->currentIndex(), -1);
+        part->SaveToModule();
+        EXPECT_EQ(virtualButton->GetResponseTime(), stored);
+    }
 }
 
 // Button 3 carries a multiple mode over channels 3 to 5, so its response time has to stay
